The print dialog refuses a page range, even for a document of several pages, and a last-page-first order set there is ignored: the document always goes out whole, from first page to last. Someone who needs page 3 again has to reprint everything. When a document has more than one page, the dialog should offer a range limited to its pages, and the printout should follow the chosen range and order. If a range contains no page of the document, nothing should print and the user should be told why. Printing into a PDF file without the dialog must still give the whole document in order.

KioPrintPages has two routes to the same drawing code. With job.pdfFile set, it writes a PDF without asking anything. Otherwise it shows a QPrintDialog, and once that is accepted it calls DrawPages(job, printer). DrawPages walks i from 0 to job.pages->size() and draws (*job.pages)[i], so the only input that decides what is printed is the document itself. The dialog is told so as well, because PrintPageRange is set to false before exec.

That is adequate for a single sheet, but a PageDocument is a vector of pages and can hold several. For such a document the user has no range handled by the program. Page order is worse, because it fails silently. QPrinter::pageOrder() exists to tell the application in which order to print, and nothing between exec and DrawPages reads it. If the dialog sets LastPageFirst, the loop still starts at index 0.

Both choices come down to one question: which page indices to draw, and in what sequence. I therefore want one small function, ChosenPages, that takes the printer and the page count and returns a vector of indices, and a DrawPages that walks that vector. The alternative is to give DrawPages a first index, a last index and a direction. That would mix the dialog's page numbers, which count from 1, with the vector's indices and with the rule that newPage is called before every page but the first. With a vector, the loop keeps its i > 0 test exactly as it is, and only the page lookup becomes (*job.pages)[chosen[i]].

The range has to be read with care. printRange() must be PageRange before fromPage() and toPage() mean anything, because I prefill those two numbers in the dialog and they may still hold values when the user prints everything. So I test printRange() first and otherwise take the whole document. This probably matters for one more case too: Qt's dialog on Unix can pass some page selections on to the print system while reporting AllPages, and then the program has to send every page. How such a selection combines with reversed order should be checked by hand on a real queue.

Take a document of five pages, with range 2 to 3 wanted. Today the range option is off and the loop runs i from 0 to 4, so five pages are drawn. With the new code first is 2 and last is 3, ChosenPages returns the indices 1 and 2, and newPage is called once. If LastPageFirst is set as well, the vector is reversed to 2 and 1, so page 3 comes out before page 2. With AllPages and LastPageFirst the indices are 4, 3, 2, 1, 0, where the present loop gives 0 to 4.

The second example is a range outside the document, say 7 to 9 of the same five pages. The dialog gets setMinMax(1, 5), so it should not normally let this through, but the drawing code should not depend on a widget for that. Here first is 7 and last is cut to 5, so the vector is empty. Clamping both ends into the document would print page 5, which nobody asked for. Starting the painter with nothing to draw would probably feed out a blank sheet. I return PageOutputResult::Failed with a reason of its own instead, because the existing text 打印机无法开始打印 blames the printer for what is really a wrong range.

An empty document needs separate treatment. Its vector is also empty, but no range has gone wrong. Today DrawPages begins the painter, skips the loop and returns what painter.end() gives. I keep that by reporting the new failure only when the document itself has pages. An end of the range that is not set comes back from QPrinter as 0, so a fromPage() of 0 counts as 1 and a toPage() of 0 leaves last at the page count.

On the dialog side, a range is only useful when there is more than one page. For a single page I keep PrintPageRange switched off, as it is now. For several pages I set the limits and prefill the range with the whole document. The limits must not be set for a count of 0, because a minimum of 1 with a maximum of 0 is not a valid pair for setMinMax. I also call setOption after setMinMax, since setMinMax can itself switch the range option on, and the last word should come from the page count.

The PDF route goes through ChosenPages too, and I see no need for a special case there. That printer is constructed in this function and never meets a dialog, so its range is AllPages and its order is first page first, which gives the indices 0 up to the last. The signature of KioPrintPages and the PrintJob structure stay as they are, so the code that loads the module by its entry name is unaffected.

A test can pin down the PDF route through job.pdfFile: a document of three pages should give a PDF of three pages in their original order. The hook for tests answers the dialog with a file name or a cancellation and carries no range, so it cannot exercise the new choices. Those need the real dialog, printing to a file. The cases worth trying are a range in the middle, a range of one page, the whole document reversed, and a range reversed. A document of a single page should also be opened once, to confirm that the range stays unavailable.

@@ -1,6 +1,8 @@
 // The page on Qt's printer. It is set to draw on the whole sheet (no margins of its own), so
 // the page's millimetres are measured from the corner of the paper; the page keeps its own
-// margins. Built as a module that the layer loads when it first prints (PrintPage.cpp).
+// margins. The print dialog chooses which of the document's pages are printed and in which
+// order; without the dialog all of them are, the first page first.
+// Built as a module that the layer loads when it first prints (PrintPage.cpp).
 
 #include "internal/PrintModule.h"
 
@@ -10,6 +12,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,24 +54,55 @@
     }
 }
 
-// Draws the pages on a device whose painter origin is the sheet's top left corner.
-bool DrawPages(const PrintJob& job, QPagedPaintDevice& device) {
+// Draws the chosen pages (indices into the document), in the order given, on a device whose
+// painter origin is the sheet's top left corner.
+bool DrawPages(const PrintJob& job, const std::vector<std::size_t>& chosen, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double perMm = device.logicalDpiX() / kMmPerInch;
-    for (std::size_t i = 0; i < job.pages->size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        DrawPage(job, (*job.pages)[i], painter, perMm);
+        DrawPage(job, (*job.pages)[chosen[i]], painter, perMm);
     }
     return painter.end();
 }
 
 void SetWholeA4Sheet(QPagedPaintDevice& device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// Lets the dialog offer a range of the document's pages; a single page leaves nothing to choose.
+void OfferPageRange(QPrintDialog& dialog, std::size_t pageCount) {
+    const bool severalPages = pageCount > 1;
+    if (severalPages) {
+        const int lastPage = static_cast<int>(pageCount);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
+    }
+    // After setMinMax, which may switch the option on by itself.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
+}
+
+// The pages the printer is set to print, as indices into the document in printing order.
+// Empty when the range holds none of the document's pages.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1; // page numbers count from 1
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) { // an end of 0 is not set
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -80,13 +117,18 @@
         printer.setOutputFileName(*job.pdfFile);
     } else {
         QPrintDialog dialog(&printer, job.owner);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        OfferPageRange(dialog, job.pages->size());
         if (dialog.exec() != QDialog::Accepted) {
             output = {PageOutputResult::Cancelled, {}};
             return;
         }
     }
-    if (!DrawPages(job, printer)) {
+    const std::vector<std::size_t> chosen = ChosenPages(printer, job.pages->size());
+    if (chosen.empty() && !job.pages->empty()) {
+        output = {PageOutputResult::Failed, "所选范围内没有可打印的页"};
+        return;
+    }
+    if (!DrawPages(job, chosen, printer)) {
         output = {PageOutputResult::Failed, "打印机无法开始打印"};
         return;
     }
